Window placement goes wrong on a desktop with several displays. A stored window is limited by the primary display's size even when it lies on another one, so a large window can come back on the wrong display. A window taken to another display while maximised reopens on its former one. A first start takes the toolkit's first display for the primary one, as does any window whose display the toolkit cannot name. Windows should be sized, centred, stored and restored by the display they really belong to. A desktop whose only display starts at (0, 0) must behave as it does today.

I start with the constructor, because that is where a stored window can land on the wrong display. After `MoveOntoDisplays`, it calls `ClampToScreen` with the width and height of `displays.front()`, which is the primary display. It does so whether or not the stored rectangle lies there.

`ClampToScreen` is documented as working on the primary screen. A side at least as long as the screen is cut, and when the start lies past the middle, that side starts at 0 instead. This is reasonable for a rectangle measured from the screen's own corner. For a rectangle on a display further right, the start is nearly always past the middle, so the side jumps to 0.

Here is an example. The primary display is 1920x1080 at (0, 0), and the second is 2560x1440 at (1920, 0). The stored rectangle is left 2000, top 100, right 4200, bottom 1000, so it is 2200 wide and 900 high. Today the width of 2200 exceeds 1920 and the start of 2000 is past the middle, so the side starts at 0 and spans 1910. The window opens on the primary display, although it fitted the second one.

The remedy is to clamp against the display that shows most of the rectangle, in that display's own coordinates. I move the rectangle by the display's origin, call `ClampToScreen` with the display's size, and move it back. In the example the rectangle becomes 80, 100 with size 2200x900 against 2560x1440. Nothing is cut, and it returns to 2000, 100. I keep `ClampToScreen` itself, because its rule is right once the coordinates are, and it belongs to another unit.

This has one visible consequence. A window that spans the whole width of a secondary display smaller than the primary one is not cut by the clamp today, because the limit is the larger primary size. From now on it is cut by the same 10-pixel rule that applies on the primary display. I accept that, because the rule should not depend on which display the window uses.

The second fault is in what gets stored. `CurrentPlacement` always writes `m_normal`, even when `m_maximised` is set. If the user sends a maximised window to another display, `m_normal` still describes a place on the former one. On the next start the window is given that rectangle before it is maximised, so it will probably be maximised on the former display.

So for a maximised window I compare the display that shows most of `m_normal` with the one that shows most of `m_maximisedRect`. When they differ, the normal rectangle moves by the difference between the two display origins and is then passed through `FitOnto` with the new display's work area. Take a second display of 1280x1024 at (1920, 0) with no panels, a normal rectangle at (200, 200) of 1000x700, and a maximised rectangle covering the second display. Today left 200 and right 1200 are stored. With the change it is left 2120 and right 3120, with the top and bottom still 200 and 900.

I considered updating `m_normal` as soon as a maximised rectangle shows up on another display. The size and the position can arrive in separate events, however, so a passing rectangle could briefly lie mostly on a third display. Working the result out at the moment it is needed uses the last rectangle recorded and leaves no trace of the passing ones.

There are two such moments. One is `CurrentPlacement`, and the other is the branch of `Track` that handles the end of the maximised state. That branch can call `SetSize(m_normal)`, which would send the window back to its former display. It therefore has to adopt the moved rectangle first, and its comment, which says that the normal size stays as it was, needs to mention the display. When the window manager does the restoring itself, the rectangle is only an estimate, and a later size or move event should replace it with the real one.

The third fault is the assumption that display 0 is the primary one. `CentreOnPrimaryDisplay` uses `wxDisplay(0u)`, whereas `DisplayRects` asks `IsPrimary()` and puts that display first, so the two can disagree. Both main windows use `CentreOnPrimaryDisplay` for a first start, so they may open on a secondary display. Taking the first entry of `DisplayRects(true)` settles it. If there are no displays at all, the function leaves the window as it is.

`FitOntoDisplayOf` and `FillsItsDisplay` share the same fallback: when `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, they take display 0. The window's screen rectangle is a better witness, so in that case I choose the display that shows most of it, and the primary one only when none does. When the toolkit does name a display, its answer is used as before. The print window is fitted with the main window as its reference, and that call keeps its meaning.

All of this fits in file-local functions, since the class declaration does not need to change. `DisplayRects` is already a public static member and returns geometries and work areas in the same order, so one index serves for both lists. I measure overlap against geometries and not work areas, so that a window lying partly under a panel still counts as being on that display. Ties go to the earlier entry, which gives mirrored displays the same index for both rectangles.

With one display at (0, 0), the shift is zero, the chosen display is always the first, and the normal rectangle is returned untouched. The stored text should therefore stay the same there, which matters because an existing GUI test compares `CurrentPlacement().Format()` with the stored value.

Tests should pin down that single-display round trip first. With two displays, they should check that the 2200-wide rectangle keeps its place and that a window maximised on the second display stores 2120 as its left edge. They should also check that a first start is centred on the primary display when that display is not number 0. A rectangle whose offset does not fit the new display should end up wholly inside its work area.

@@ -4,6 +4,95 @@
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+PlacementRect ToPlacementRect(const wxRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+wxRect ToWxRect(const PlacementRect& r)
+{
+    return wxRect(r.x, r.y, r.width, r.height);
+}
+
+PlacementRect MovedBy(const PlacementRect& r, int dx, int dy)
+{
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// How many pixels a and b share.
+long long SharedPixels(const PlacementRect& a, const PlacementRect& b)
+{
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The index of the display that shows most of rect; 0, the primary one in the order of
+// DisplayRects, when none shows any of it.
+std::size_t DisplayShowingMost(const PlacementRect& rect, const std::vector<PlacementRect>& displays)
+{
+    std::size_t best = 0;
+    long long most = 0;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const long long shared = SharedPixels(rect, displays[i]);
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The work area of the display window lies on. Where the toolkit cannot name the
+// display, the window's rectangle on the screen tells it.
+PlacementRect WorkAreaOf(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index != wxNOT_FOUND)
+        return ToPlacementRect(wxDisplay(unsigned(index)).GetClientArea());
+    const PlacementRect rect = ToPlacementRect(window.GetScreenRect());
+    const std::vector<PlacementRect> areas = CFramePlacementHook::DisplayRects(true);
+    return areas.empty() ? rect : areas[DisplayShowingMost(rect, CFramePlacementHook::DisplayRects())];
+}
+
+// Clamps the placement to the display that shows most of it. ClampToScreen measures from
+// a screen that starts at (0, 0), so the rectangle is given to it in the display's own
+// coordinates.
+void ClampToItsDisplay(WindowPlacement& placement, const std::vector<PlacementRect>& displays)
+{
+    if (displays.empty())
+        return;
+    const PlacementRect display = displays[DisplayShowingMost(placement.Normal(), displays)];
+    placement.SetNormal(MovedBy(placement.Normal(), -display.x, -display.y));
+    placement.ClampToScreen(display.width, display.height);
+    placement.SetNormal(MovedBy(placement.Normal(), display.x, display.y));
+}
+
+// The normal rectangle for a window last seen maximised at maximised. When the window was
+// taken to another display while maximised, its normal rectangle follows: as far from that
+// display's corner as it was from its former one's, and wholly within the work area.
+wxRect NormalForMaximised(const wxRect& normal, const wxRect& maximised)
+{
+    const std::vector<PlacementRect> displays = CFramePlacementHook::DisplayRects();
+    if (normal.IsEmpty() || maximised.IsEmpty() || displays.empty())
+        return normal;
+    const PlacementRect rect = ToPlacementRect(normal);
+    const std::size_t from = DisplayShowingMost(rect, displays);
+    const std::size_t to = DisplayShowingMost(ToPlacementRect(maximised), displays);
+    if (from == to)
+        return normal;
+    const PlacementRect moved =
+        MovedBy(rect, displays[to].x - displays[from].x, displays[to].y - displays[from].y);
+    return ToWxRect(FitOnto(moved, CFramePlacementHook::DisplayRects(true)[to]));
+}
+
+}  // namespace
 
 CFramePlacementHook::CFramePlacementHook(wxTopLevelWindow* frame, unsigned showCmd, std::string entry,
                                          std::string section, lfplat::SettingsStore store)
@@ -31,11 +120,9 @@
     }
     const std::vector<PlacementRect> displays = DisplayRects();
     stored->MoveOntoDisplays(displays);
-    if (!displays.empty())
-        stored->ClampToScreen(displays.front().width, displays.front().height);
+    ClampToItsDisplay(*stored, displays);
     stored->FitOntoAreas(DisplayRects(true));
-    const PlacementRect r = stored->Normal();
-    m_normal = m_previousNormal = m_given = wxRect(r.x, r.y, r.width, r.height);
+    m_normal = m_previousNormal = m_given = ToWxRect(stored->Normal());
     m_frame->SetSize(m_normal);
     FitWithinFrame();
     Show(stored->showCmd);
@@ -59,20 +146,21 @@
 
 void CFramePlacementHook::CentreOnPrimaryDisplay(wxTopLevelWindow& frame)
 {
-    const wxRect area = wxDisplay(0u).GetClientArea();
+    // The toolkit's display 0 need not be the primary one; DisplayRects puts that first.
+    const std::vector<PlacementRect> areas = DisplayRects(true);
+    if (areas.empty())
+        return;
     const wxSize size = frame.GetSize();
-    const PlacementRect r = CentreOn(size.x, size.y, {area.x, area.y, area.width, area.height});
+    const PlacementRect r = CentreOn(size.x, size.y, areas.front());
     frame.SetSize(r.x, r.y, r.width, r.height);
 }
 
 void CFramePlacementHook::FitOntoDisplayOf(wxWindow& window, const wxWindow* reference, bool centreAlways)
 {
-    const int index = wxDisplay::GetFromWindow(reference ? reference : &window);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    const wxRect rect = window.GetRect();
-    const PlacementRect workArea{area.x, area.y, area.width, area.height};
+    const PlacementRect workArea = WorkAreaOf(reference ? *reference : window);
+    const PlacementRect rect = ToPlacementRect(window.GetRect());
     const PlacementRect fitted = centreAlways ? CentreOn(rect.width, rect.height, workArea)
-                                              : FitOnto({rect.x, rect.y, rect.width, rect.height}, workArea);
+                                              : FitOnto(rect, workArea);
     if (fitted.x != rect.x || fitted.y != rect.y || fitted.width != rect.width || fitted.height != rect.height)
         window.SetSize(fitted.x, fitted.y, fitted.width, fitted.height);
 }
@@ -82,8 +170,7 @@
     std::vector<PlacementRect> rects;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
         const wxDisplay display(i);
-        const wxRect g = workAreas ? display.GetClientArea() : display.GetGeometry();
-        const PlacementRect r{g.x, g.y, g.width, g.height};
+        const PlacementRect r = ToPlacementRect(workAreas ? display.GetClientArea() : display.GetGeometry());
         if (display.IsPrimary())
             rects.insert(rects.begin(), r);
         else
@@ -148,8 +235,7 @@
 
 bool CFramePlacementHook::FillsItsDisplay(const wxRect& rect) const
 {
-    const int index = wxDisplay::GetFromWindow(m_frame);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    const PlacementRect area = WorkAreaOf(*m_frame);
     return rect.width >= area.width * 9 / 10 && rect.height >= area.height * 9 / 10;
 }
 
@@ -176,8 +262,10 @@
     } else if (m_maximised && !m_minimised) {
         // The first rectangle after the maximised state went is a passing one (the
         // toolkit's natural size, or a step of the window manager's restore): the window
-        // comes back to its normal size, which stays as it was.
+        // comes back to its normal size, which stays as it was unless the window was
+        // taken to another display while maximised: then it comes back on that one.
         m_maximised = false;
+        m_normal = NormalForMaximised(m_normal, m_maximisedRect);
         // A window given its size within the window manager's frame before it first
         // showed has had that size for the window manager, which restores it: asked for
         // it now, the toolkit would still count the smaller frame of a maximised window
@@ -201,7 +289,9 @@
     p.showCmd = m_minimised ? WindowPlacement::kShowMinimized
                 : m_maximised ? WindowPlacement::kShowMaximized
                               : WindowPlacement::kShowNormal;
-    p.SetNormal({m_normal.x, m_normal.y, m_normal.width, m_normal.height});
+    // The display a window is maximised on at the next start follows from its normal
+    // rectangle, so that is stored on the display the window was last maximised on.
+    p.SetNormal(ToPlacementRect(m_maximised ? NormalForMaximised(m_normal, m_maximisedRect) : m_normal));
     return p;
 }
 
